The synthesis request lists each claim, entity, quote and open question as one bullet, and gives a count per section. The texts are inserted exactly as they come, though, so a value that contains a line break spreads over several lines, and its continuation can look like another bullet or a heading. A video title with a line break does the same to the header. Each item, and the title, should take exactly one line whatever breaks its values contain, so that the counts match what the model sees. Values without line breaks must appear exactly as they do today.

synthesisUserText builds a plain-text digest in which layout carries the meaning. A line that starts with "- " is one item, the section count says how many items to expect, and the header uses one line each for the video, the duration and the source. The comment above the return statement says that each count equals the number of bullets because the loops add one entry per item. That is true of the entries in the QStringList, but it is not always true of the lines in the finished text.

The cause is that the loops concatenate the values as they are. claim.text, entity.name, entity.context, quote.text, the speaker and each open question go straight into the bullet, and videoTitle goes straight into the header. The extracted values come from AI replies, and their decoders are tolerant about content. A JSON string may hold an escaped line feed, so a quote taken from two transcript lines or a context written as two paragraphs is an ordinary possibility.

Take a single claim of type "opinion" with the text "Tests matter.", a line feed, and "- They save time." Today the first line is "- [opinion] Tests matter." and the second is "- They save time.", so the reader sees two bullets while the count is 1. The second bullet also has no type tag. With the new code the claim is the single line "- [opinion] Tests matter. - They save time.", and the count of 1 agrees with it.

I want a small file-local helper, onOneLine, that takes a value and returns it without line breaks. A run of whitespace that contains a break becomes one space, which keeps the words apart and avoids leaving indentation or doubled blanks in the middle of a sentence. A run that touches the start or the end of the value is dropped instead, because a space there would separate nothing. A quote with the text "First line.", two CRLF pairs and "Second line.", and with no speaker, therefore becomes - "First line. Second line." — unknown.

Whitespace without a break has to stay exactly as it is. QString::simplified() would be shorter, but it also trims ordinary edge spaces and collapses double spaces and tabs inside a line. That would alter requests that have no layout problem at all, and quotes are meant to be verbatim. So the helper copies a run unchanged unless it finds a break in it, and a value such as "a  b" keeps both of its spaces.

Replacing only the line feed would be too narrow. A carriage return, a vertical tab, a form feed, the next-line character and Unicode's line and paragraph separators can all be treated as the start of a new line. I put these in a small predicate, isLineBreak, next to the helper. QChar::isSpace() is true for all of them, so scanning whitespace runs and asking the predicate about each character in the run misses none of them, and a CRLF pair counts as one run.

I considered applying the helper once to each finished bullet, which would need fewer calls. The result is worse at the joints. A quote that begins with a line feed would get a space after its opening quotation mark, because the break would no longer be at the edge of the string being processed. Working on each value separately lets the edge rule do its job, and the fixed parts of the bullet, such as ": " and the dash before the speaker, are never touched. The type tags go through the helper too, since types other than the requested ones pass through decoding.

Flattening during merging or decoding would be the wrong place, because those lists are also the part of the brief that comes from extraction. synthesisUserText receives merged as a const reference, so nothing changes in the extraction itself, and line breaks remain there for whoever reads it afterwards. Only the text sent to the model is affected.

Some edge cases remain harmless. An absent context still leaves the bullet ending in ": ", because the helper returns an empty string for an empty string. A value made only of line breaks also becomes empty, and its bullet still stands on one line. Merging compares entity names without trimming them, so "Git" and "Git" followed by a line feed stay two entities. Both are then shown with the same name, and the count of two still matches two bullets.

The existing tests of synthesisUserText use the titles "Talk", "Notes only" and "T", which have no breaks and so come out unchanged. The extracted texts in those tests are probably single-line too, and then they also stay the same. New tests should pin down a break in the title and in each kind of item, a CRLF pair with blanks around it, a break at either edge of a quote, and a double space without a break that survives. One of them should also compare the number of bullet lines with the reported count.

@@ -12,6 +12,52 @@
 #include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// The characters that can start a new line in plain text: line feed, vertical tab, form feed,
+// carriage return, next line, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks. A run of whitespace that holds a break becomes one space, or
+// nothing at either end of the text; whitespace without a break is kept exactly as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // Ends all the system texts below, so extraction and synthesis follow one language rule. Fixed
 // values stay in English whatever the source language; claim and entity types come back as tags in
@@ -105,7 +151,8 @@
 QString notesUserText(const QString &notesText) { return QStringLiteral("Viewer's notes:\n\n") + notesText; }
 
 // Lays the merged extraction out as a header and four bulleted sections. Timestamps are not passed
-// on, so synthesis sees only types, texts, names, contexts and speakers.
+// on, so synthesis sees only types, texts, names, contexts and speakers. The title and these values
+// go through onOneLine, so that a line break inside one cannot pass for a new bullet or heading.
 QString synthesisUserText(const QString &videoTitle, double durationSeconds, bool fromNotes,
                           const MergedExtraction &merged)
 {
@@ -118,24 +165,25 @@
     };
     QStringList claims;
     for (const BriefClaim &claim : merged.claims)
-        claims.append(QStringLiteral("- [") + claim.type + QStringLiteral("] ") + claim.text);
+        claims.append(QStringLiteral("- [") + onOneLine(claim.type) + QStringLiteral("] ") + onOneLine(claim.text));
     QStringList entities;
     // An entity without context ends after the colon: "- [tool] Git: ".
     for (const BriefEntity &entity : merged.entities)
-        entities.append(QStringLiteral("- [") + entity.type + QStringLiteral("] ") + entity.name + QStringLiteral(": ")
-                        + entity.context.value_or(QString()));
+        entities.append(QStringLiteral("- [") + onOneLine(entity.type) + QStringLiteral("] ") + onOneLine(entity.name)
+                        + QStringLiteral(": ") + onOneLine(entity.context.value_or(QString())));
     QStringList quotes;
     // A quote without a speaker is credited to "unknown", so each line keeps the same shape.
     for (const BriefQuote &quote : merged.quotes)
-        quotes.append(QStringLiteral("- \"") + quote.text + QStringLiteral("\" — ")
-                      + quote.speaker.value_or(QStringLiteral("unknown")));
+        quotes.append(QStringLiteral("- \"") + onOneLine(quote.text) + QStringLiteral("\" — ")
+                      + onOneLine(quote.speaker.value_or(QStringLiteral("unknown"))));
     QStringList questions;
     for (const QString &question : merged.openQuestions)
-        questions.append(QStringLiteral("- ") + question);
+        questions.append(QStringLiteral("- ") + onOneLine(question));
 
     // The sections come in a fixed order, and each count is the size of the merged list, which
-    // equals the number of bullets because the loops above add one entry per item.
-    return QStringLiteral("Video: ") + videoTitle + QStringLiteral("\nDuration: ") + formatClockTime(durationSeconds)
+    // equals the number of bullet lines because the loops above add one single-line entry per item.
+    return QStringLiteral("Video: ") + onOneLine(videoTitle) + QStringLiteral("\nDuration: ")
+        + formatClockTime(durationSeconds)
         + QStringLiteral("\nSource: ")
         + (fromNotes ? QStringLiteral("viewer's notes") : QStringLiteral("video transcript"))
         + section(QStringLiteral("Claims"), qsizetype(merged.claims.size()), claims)
